When inspecting an image fails, the detail page shows "Failed to load image detail: …" in the inspection area and stays that way. A brief network failure therefore costs the user the platform, layers, labels and environment for as long as the page is open, and the only way to ask again is to leave the page and come back. The failure should offer a Retry button beneath the message. Pressing it should bring back the loading spinner and inspect the image again, ending in either the details or a fresh error. The wording of the message should stay as it is.

The inspection area is a QStackedWidget whose page 0 holds a 36-pixel spinner. When the request in inspect() throws, the catch block builds a label with "Failed to load image detail: " plus errorText of the exception, adds it to detailArea_ and makes it current. That is the end of the matter: the label has no action attached to it, and the catch block starts nothing further. A single dropped connection and a permanent refusal leave the user in the same dead end.

The natural place for the remedy is the error page itself. ApiClient::inspectImage raises whatever went wrong, and only the user knows whether it is worth another attempt, for example after reconnecting. Repeating the request automatically inside inspect() would delay the message for an image that no longer exists, and it would need a rule for which failures count as temporary. A button avoids both problems and keeps the present message as the first thing the user sees.

I put the page together in a small helper, failurePage, next to centred, because inspect() should stay about the request and its outcome. The helper takes the message, the object name for the label, the retry action and the parent. The label keeps the name detailError, so a lookup of that label by name still finds it with the same text. What does change is that the current widget of the stack is now a box holding the label and the button, rather than the label itself. A test that compares the current widget with the label would notice this, so that still has to be checked; a test that finds the label by name would not.

The order of steps on a press matters. The error page first schedules its own deletion with deleteLater, because the button being clicked lives inside that page and must survive until its signal has been delivered. The action from inspect() then selects index 0, which hides the error page and shows the spinner, and only after that starts inspect() again. If the new attempt failed without ever suspending, its own error page would still be selected last. Deleting the old page also means that repeated failures do not pile up in the stack. The spinner keeps index 0 throughout, since later pages are only appended behind it.

A double click should not send two requests. Selecting the spinner takes the button out of view at once. In addition, PressGuard holds a control whose click handler sends a request, and it keeps guarding the place of a control that goes away while held. I therefore take no separate hold in inspect(), which is also started while the page is being built, when the pressed control would belong to some other page.

Take a refusal first. If the control plane answers 404 with "not found", the area shows "Failed to load image detail: ApiException(404): not found" under the present lines, and nothing more can be done there. Under the new lines the same text appears with Retry below it. A press shows the spinner, and a second 404 produces one new page with the same text and a working button.

Now take a connection that is refused once and then recovers. Today the area keeps the network failure's text even though the next request would succeed. With the new lines, one press leads to showDetail(detail) and the details replace the spinner. The existing QPointer check still covers a screen that is closed during the second attempt, because the retry goes through the same inspect().

A test should let the fake control plane fail the first inspection and answer the second. It should check the detailError text, click retryInspect, see index 0 current while the answer is pending, and then find the details with no detailError label left once deferred deletions have run. A second case should fail twice and expect exactly one error label and one retry button.

@@ -34,6 +34,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 namespace image_detail_screen {
@@ -159,6 +160,31 @@
     label->setPixmap(pm);
     label->setFixedSize(10, 10);
     return label;
+}
+
+// What a failed load leaves in its area: the message, in a label named messageName, and a "Retry"
+// button below it. A press on the button discards this page and then calls onRetry, which shows
+// something else in its place.
+QWidget* failurePage(
+    const QString& message, const QString& messageName, std::function<void()> onRetry, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* label = text(message, AppText::bodyMedium(), page);
+    label->setObjectName(messageName);
+    column->addWidget(label);
+    auto* retry = textButton(QStringLiteral("Retry"), "update", page);
+    retry->setObjectName(QStringLiteral("retryInspect"));
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    column->addStretch(1);
+    // Deleted later, not at once: the button whose click is being handled is part of the page.
+    QObject::connect(retry, &QPushButton::clicked, page, [page, onRetry = std::move(onRetry)] {
+        page->deleteLater();
+        onRetry();
+    });
+    return page;
 }
 
 // Wraps inner in a box with 8 pixels above and below, centred in both directions.
@@ -329,7 +355,8 @@
     column->addSpacing(16);
     detailArea_ = new QStackedWidget(page);
     detailArea_->setObjectName(QStringLiteral("inspection"));
-    // Page 0 shows a spinner until inspect adds and selects the detail page or an error page.
+    // Page 0 shows a spinner until inspect adds and selects the detail page or an error page; a
+    // retry from the error page selects it again by index 0.
     detailArea_->addWidget(centred(new ProgressSpinner(36), detailArea_));
     column->addWidget(detailArea_);
     column->addStretch(1);
@@ -354,10 +381,16 @@
         // touching any widget.
         if (!guard)
             co_return;
-        auto* failed = image_detail_screen::text(
+        // The retry selects the spinner before it asks again, so the page that the new attempt
+        // ends with is always the last one selected.
+        auto* failed = image_detail_screen::failurePage(
             QStringLiteral("Failed to load image detail: ") + errorText(std::current_exception()),
-            AppText::bodyMedium(), detailArea_);
-        failed->setObjectName(QStringLiteral("detailError"));
+            QStringLiteral("detailError"),
+            [this] {
+                detailArea_->setCurrentIndex(0);
+                runDetached(inspect());
+            },
+            detailArea_);
         detailArea_->addWidget(failed);
         detailArea_->setCurrentWidget(failed);
     }
